Full paths on network shares lose their root. A ".." that climbs too far eats the share name and then the server name, so `\\srv\share\..\..\x` becomes `\\x`. A path starting with one separator, joined to a base on a share, gets only two backslashes in front instead of the server and share. The device prefix in `\\.\pipe\x` also disappears.

Make the server and share behave as the root, for the path itself and for the base it is joined to, whichever slashes that base uses. The device prefix must survive. Results for drive paths must stay as they are.

The builder knows one kind of root, the drive. `RemoveLastComponent` walks the output from its first byte and remembers the last backslash, or the position just after the last colon. For `C:\a` this is enough, because the colon stops the climb at `C:`. A network path has no colon, so nothing marks the end of `\\server\share`, and every further ".." cuts into it.

The path `\\srv\share\..\..\x` shows the effect. The present lines write one backslash for the start, then `\srv` and `\share`. The first ".." cuts the output to `\\srv`, the second cuts it to a single backslash, and the last component then gives `\\x`. The result looks like a valid network path, but `x` now stands where the server name belongs. The call still returns 0, so a caller has no sign that anything went wrong.

A base on a share has the same weakness and a second one. With the base `\\srv\share\data`, the path `..\..\x.png` gives `\\srv\x.png`, because the share is cut like any folder. The rooted path `/x.png` takes the first two bytes of the base, which for a drive are the letter and the colon. For this base they are two backslashes, so the output is `\\\x.png`, with no server at all.

This matters in ordinary use, since several callers pass a null base and so get the current directory. If the program is started from a share, that directory is probably a network path. The image loader and the sound loader both build their names this way, so rooted names and names with enough ".." would point to the wrong place there.

I want the writer to know its own root. `PathWriter` gets `root`, the number of leading bytes that ".." must leave alone, and `rootNames`, the number of names that still have to join that root. For a network path `rootNames` starts at 2, for server and share. Each name written by `AppendComponent` while the counter is above zero moves `root` to the current end of the output. For drive paths both fields stay 0.

`RemoveLastComponent` then starts both its scan and its default cut at `root` instead of 0. With `root` at 0 this is the same search as today, including the colon rule, so drive results do not move. With a network root, the scan can only find separators at or after the end of the share, and when the output is already at the root the loop does not run and nothing is cut. The `found` flag has no purpose any more, because the default cut is already right.

I considered measuring the root afterwards by searching the finished output for the second name. That fails for `\\srv\..\x`, where the ".." arrives before there is a share. Counting names as they are written handles it: after `srv` the root is `\\srv`, the ".." has no effect, and `x` becomes the share, which gives `\\srv\x`. Today the same input gives `\\x`.

For the base, the simplest step would be to keep copying it verbatim and only compute its root length. A base such as `//srv/share/data` argues against that. `RemoveLastComponent` looks for backslashes only, so today `..\x.png` on that base finds none, cuts to zero and yields `\x.png`. If a network base goes through the same component walk as the path, its separators become backslashes and its root is counted in the same way, and the result is `\\srv\share\x.png`.

That is why the loop in `BuildFullPath` moves into the writer as `AppendComponents`, where it can serve both the base and the path. For a rooted path I need only the server and share of the base, so the walk takes a `rootOnly` argument and returns once the root is complete. Building the whole base and cutting it back afterwards would be worse, because a long base could then overflow a small buffer even though the final result fits.

The device form needs care because of this reuse. The loop drops every "." that is followed by a separator, so `\\.\pipe\x` becomes `\\pipe\x` today. A base is copied verbatim at present, so walking it with the same rule would newly damage a base in that form. I therefore keep a "." when it is the first name after the two leading separators, which is the moment when `rootNames` still has its full value. This corrects the path case as well, and the result is `\\.\pipe\x`.

Network bases become tidier in ways that a caller can notice: forward slashes are turned, repeated separators collapse, and inner "." and ".." components are resolved. A plain base such as `\\srv\share\data` joined with `x.png` still gives `\\srv\share\data\x.png`. Drive bases keep the verbatim copy and the removal of one trailing separator. A null path also keeps returning the base as given, apart from the upper-casing when that is asked for, since that branch comes before any of this.

The last component keeps its present treatment: with no separator after it, it is written as it stands, even if it is "..". I keep that rule in `AppendComponents` and say so in its comment, because changing it would alter drive results too. The same holds for the end of a network base, so `\\srv\share\a\..` joined with `x` still gives `\\srv\share\a\..\x`, as the verbatim copy does today.

Double-byte text stays safe because the walk still advances by `CharBytes`, so a trail byte with the value of a backslash is not taken for a separator in a server or share name. `root` is always set at the end of what has been written so far, so a scan that starts there begins on a character boundary. Upper-casing still happens in `Append`, so the names of the root follow it like the rest. On overflow `Append` writes nothing more and the call still ends with -1.

Tests should pin the two climbing cases, one with the network path as the path and one with it as the base, and a rooted path on a base written with each kind of slash. Further cases should cover `\\srv\..\x`, the device form on both sides, and a small buffer with a rooted path and a long network base, which should succeed when the result fits. A few drive cases beside them, such as `..\..\x` on `C:\a` giving `C:\x`, would guard the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Full paths from relative ones: drive, root and UNC starts, "." and ".." resolved,
 // slashes turned into backslashes, double-byte characters never split. The output is
 // bounded: a path that does not fit fails instead of running past the buffer.
+// A network path keeps its root: ".." stops at "\\server\share", and a path that starts
+// with one separator goes there when its base is on a share.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
+// Names in the root of a network path: the server and the share.
+constexpr int kNetworkRootNames = 2;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators at the start: a server and a share follow, not a drive.
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +34,8 @@
   bool overflow;
   bool upper;
   int charset;
+  size_t root;    // leading bytes that ".." leaves alone (network paths; else 0)
+  int rootNames;  // names still to come that belong to the root
 
   void Append(const char* text, size_t count) {
     if (overflow) return;
@@ -47,25 +57,63 @@
     out[length] = '\0';
   }
 
-  // ".." : back to the previous separator, or to just after a drive colon.
+  // ".." : back to the previous separator, or to just after a drive colon, but never
+  // into the root of a network path.
   void RemoveLastComponent() {
     if (overflow) return;
-    size_t cut = 0;
-    bool found = false;
-    for (size_t i = 0; i < length;) {
+    size_t cut = root;
+    for (size_t i = root; i < length;) {
       const size_t n = CharBytes(out + i, charset);
       if (n == 1 && out[i] == '\\') {
         cut = i;
-        found = true;
       } else if (n == 1 && out[i] == ':') {
         cut = i + 1;
-        found = true;
       }
       i += n;
     }
-    if (!found) cut = 0;
     length = cut;
     out[length] = '\0';
+  }
+
+  // The first separator of a network path; the second comes with the server name.
+  void BeginNetworkPath() {
+    Append("\\", 1);
+    root = length;
+    rootNames = kNetworkRootNames;
+  }
+
+  // A separator and one name. The first names of a network path join its root.
+  void AppendComponent(const char* text, size_t count) {
+    Append("\\", 1);
+    Append(text, count);
+    if (rootNames > 0) {
+      --rootNames;
+      root = length;
+    }
+  }
+
+  // The components of text, "." and ".." resolved; the last one, with no separator after
+  // it, is taken as it stands. rootOnly: stops once the network root is complete.
+  void AppendComponents(const char* text, bool rootOnly) {
+    const char* component = text;
+    const char* p = text;
+    while (*p != '\0') {
+      const size_t n = CharBytes(p, charset);
+      if (n == 1 && IsSeparator(*p)) {
+        const size_t count = static_cast<size_t>(p - component);
+        if (count == 1 && component[0] == '.' && rootNames != kNetworkRootNames) {
+          // current folder: dropped (in place of a server name it is the device prefix)
+        } else if (count == 2 && component[0] == '.' && component[1] == '.') {
+          RemoveLastComponent();
+        } else if (count > 0) {
+          AppendComponent(component, count);
+          if (rootOnly && rootNames == 0) return;
+        }
+        component = p + 1;
+      }
+      p += n;
+    }
+    if (p != component) AppendComponent(component, static_cast<size_t>(p - component));
   }
 };
 
@@ -85,7 +133,7 @@
     }
     base = currentDir;
   }
-  PathWriter w{out, capacity, 0, false, upperCase != 0, GetCurrentCharsetIndex()};
+  PathWriter w{out, capacity, 0, false, upperCase != 0, GetCurrentCharsetIndex(), 0, 0};
   if (!path) {
     w.Append(base, std::strlen(base));
     if (w.overflow) {
@@ -96,16 +144,25 @@
   }
 
   const char* scan = path;
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    w.Append("\\", 1);
+  const bool networkBase = IsNetworkPath(base);
+  if (IsNetworkPath(path)) {
+    w.BeginNetworkPath();
     scan = path + 2;
   } else if (IsSeparator(path[0])) {
-    w.Append(base, std::min<size_t>(2, std::strlen(base)));
+    if (networkBase) {
+      w.BeginNetworkPath();
+      w.AppendComponents(base + 2, true);
+    } else {
+      w.Append(base, std::min<size_t>(2, std::strlen(base)));
+    }
     scan = path + 1;
   } else if (path[0] != '\0' && path[1] == ':') {
     w.Append(path, 2);
     scan = path + 2;
     if (upperCase ? *scan == '\\' : IsSeparator(*scan)) ++scan;
+  } else if (networkBase) {
+    w.BeginNetworkPath();
+    w.AppendComponents(base + 2, false);
   } else {
     size_t baseLength = std::strlen(base);
     // One trailing separator of the base goes (never the trail byte of a character).
@@ -116,28 +173,7 @@
     w.Append(base, baseLength);
   }
 
-  const char* component = scan;
-  const char* p = scan;
-  while (*p != '\0') {
-    const size_t n = CharBytes(p, w.charset);
-    if (n == 1 && IsSeparator(*p)) {
-      const size_t length = static_cast<size_t>(p - component);
-      if (length == 1 && component[0] == '.') {
-        // current folder: dropped
-      } else if (length == 2 && component[0] == '.' && component[1] == '.') {
-        w.RemoveLastComponent();
-      } else if (length > 0) {
-        w.Append("\\", 1);
-        w.Append(component, length);
-      }
-      component = p + 1;
-    }
-    p += n;
-  }
-  if (p != component) {
-    w.Append("\\", 1);
-    w.Append(component, static_cast<size_t>(p - component));
-  }
+  w.AppendComponents(scan, false);
   if (w.overflow) {
     out[0] = '\0';
     return -1;
